The tests for refused FAMICOM states cover too little. The only damaged tag is the one that opens the file, and the only shortened state is cut at a single arbitrary size. A load that stopped checking the processor, video or memory tag would go unnoticed. We want damaged and missing tags in those three chunks covered, along with states that end inside a tag or inside the video chunk's memory, and saves that run out of room inside those tags. After a refusal, a good state must load and save back byte for byte.

The present refusal test makes four bad states from one good one: a wrong first byte, an impossible line counter, a name-table index of 8, and a copy cut to 200 bytes. Each must give -1, and at the end the good state must load with 0. That is a fair start, but it leaves most of the file's structure unchecked, because a state is a series of chunks and each chunk opens with its own tag.

The tag case only writes 'X' over byte 0, which belongs to the state's own tag. If the video chunk's tag were read and its mismatch ignored, the test would still pass. It would also pass if the comparison stopped after the first letter, since that is the only letter ever damaged.

The cut at 200 has a similar weakness. It is a bare number, and nothing says which field the state ends in. If the layout moved, the same number would quietly test something else. I keep that case, but I want further cuts whose positions are worked out from the tags, so that each one says what is missing.

The last check is also weaker than it looks. A return value of 0 from the good load shows only that the load was accepted. It does not show that the values left by a half-finished load were replaced. Saving again and comparing with the good bytes does show that, at least for everything a state file holds, and it costs one more line.

So I give the fixture one helper that expects the refusal, loads the good state, and compares a new save with it. The four existing cases go through this helper as well. They keep their expectation of -1, and each is now followed by its own recovery instead of sharing one at the end. Because the helper's failures would all report the same source line, it takes a short text that names the case.

The other need is to find a chunk. The present test already does this for the video chunk with `std::search`, so I turn that search into a second helper that returns an offset. When the tag is absent it returns the state's size, and the tests that index from the offset assert that it is below that size first. A fixed table of offsets would be shorter, but it would tie the tests to every chunk's length, while the tag text is enough. The tags compared are those of the processor, video and memory chunks, and I claim nothing about any other chunk.

For damaged tags I replace the first and then the last letter with '?'. Take the video tag, which is 13 characters long: the state then holds "?AMICOM Video" in one case and "FAMICOM Vide?" in the other. Neither input exists in the present test. In the new one both must give -1, and the good state must come back after each. The first letter catches a tag that is not compared at all, and the last letter catches a comparison that stops short.

For shortened states I have to be careful about where I cut. The state reader documents that integer fields past the end of the stream come back as all ones, and that callers cannot tell this from data, so a cut inside an integer is not certain to be refused. Sweeping every possible length would therefore assert something the format does not promise. Tags and blocks are different, because a short read of either one makes the pass fail, so I cut only there.

The cuts follow from that. One leaves 17 bytes, one fewer than the 18 of the state's own tag. For each of the three chunks, one cut falls right before the tag and another one byte before the tag ends. The processor's chunk starts at 18 + 4 = 22 and its tag has 11 characters, so its cuts should be at 22 and 32. In the video chunk, one cut falls halfway through the first 0x2000 bytes and one falls a byte before the name-table indices, which start 0x2000 + 0x100 bytes after the tag.

I leave out an empty state. Whether the fixture code that loads from bytes copes with an empty buffer still has to be checked, and a cut inside the first tag makes the same point without depending on it.

The save test needs the matching treatment. Its rooms are 30 bytes, half the state and one byte less than the state. Room 30 falls in the processor's tag, but the test does not aim at the other two tags. I add a room that ends in the middle of each named tag. For the processor that is 22 + 5 = 27 bytes, which must give -1 just as 30 does. The existing three rooms stay, and so does the final save into a buffer of exactly the right size.

Several numbers now have more than one user, so they get names: the size of the state's tag, the place of the line counter, the start of the processor's chunk and the place of the name-table indices. The carry test's offset is rebuilt from them and still comes to 18 + 4 + 11 + 6 = 39. The line-counter case still writes 0x40 to byte 21, the top byte of a little-endian field, so the value read is at least 0x40000000. The tags are `std::string_view` constants, which gives me their sizes at compile time and needs one more standard header.

The damaged-tag test saves after 40 frames and the shortened-state test after 3. Both compare only states taken from the same machine, so neither depends on exact contents. These tests should pin down three things: a refusal reports -1, a later good load is accepted, and the bytes saved after it are the good ones. I do not check that a refused load leaves the machine untouched, because the state code says such a machine must not run, and that would be a new promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/consoles.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The tags that open the chunks these tests damage.
+constexpr std::string_view kCpuTag = "FAMICOM CPU";
+constexpr std::string_view kVideoTag = "FAMICOM Video";
+constexpr std::string_view kMemoryTag = "FAMICOM Memory";
+constexpr std::string_view kChunkTags[] = {kCpuTag, kVideoTag, kMemoryTag};
+
+// A state starts with its own tag and the line counter; the processor's chunk comes next.
+constexpr std::size_t kStateTagSize = 18;
+constexpr std::size_t kLineAt = kStateTagSize;
+constexpr std::size_t kCpuChunkAt = kLineAt + 4;
+// In the video chunk: the name-table indices, after the tag, the video memory and the sprites.
+constexpr std::size_t kNameTablesAt = kVideoTag.size() + 0x2000 + 0x100;
+
 // The demo runs in a session of its own, as a real run loads it: its frame hook counts the
 // frames and reaches the pads through the console row.
 class FcStateFile : public ::testing::Test {
@@ -47,6 +61,18 @@
   std::vector<uint8_t> Save() { return TestStateSave(FcConsoleOps.saveState, *session_.machine); }
   int32_t Load(const std::vector<uint8_t>& bytes) {
     return TestStateLoad(FcConsoleOps.loadState, *session_.machine, bytes);
+  }
+  // Where the tag starts in a state; the state's size when it is not there.
+  static std::size_t TagAt(const std::vector<uint8_t>& state, std::string_view tag) {
+    auto at = std::search(state.begin(), state.end(), tag.begin(), tag.end());
+    return static_cast<std::size_t>(at - state.begin());
+  }
+  // The damaged state is refused, and the good one then loads and saves back byte for byte.
+  void ExpectRefused(const std::vector<uint8_t>& damaged, const std::vector<uint8_t>& good,
+                     const std::string& what) {
+    EXPECT_EQ(Load(damaged), -1) << what;
+    EXPECT_EQ(Load(good), 0) << what;
+    EXPECT_EQ(Save(), good) << what;
   }
 
   const std::string kDemo = std::string(KIVO_SOURCE_DIR) + "/demo/famicom/demo.nes";
@@ -81,27 +107,61 @@
   std::vector<uint8_t> saved = Save();
   std::vector<uint8_t> wrongTag = saved;
   wrongTag[0] = 'X';
-  EXPECT_EQ(Load(wrongTag), -1);
+  ExpectRefused(wrongTag, saved, "wrong state tag");
   std::vector<uint8_t> wrongLine = saved;
-  wrongLine[18 + 3] = 0x40;  // line counter far outside -1..260
-  EXPECT_EQ(Load(wrongLine), -1);
+  wrongLine[kLineAt + 3] = 0x40;  // line counter far outside -1..260
+  ExpectRefused(wrongLine, saved, "wrong line counter");
   // A name-table index past the eight 1 KB pieces of video memory.
   std::vector<uint8_t> wrongTable = saved;
-  const std::string videoTag = "FAMICOM Video";
-  auto video = std::search(wrongTable.begin(), wrongTable.end(), videoTag.begin(), videoTag.end());
-  ASSERT_NE(video, wrongTable.end());
-  video[13 + 0x2000 + 0x100] = 8;
-  EXPECT_EQ(Load(wrongTable), -1);
+  const std::size_t video = TagAt(saved, kVideoTag);
+  ASSERT_LT(video, saved.size());
+  wrongTable[video + kNameTablesAt] = 8;
+  ExpectRefused(wrongTable, saved, "wrong name-table index");
   std::vector<uint8_t> truncated(saved.begin(), saved.begin() + 200);
-  EXPECT_EQ(Load(truncated), -1);
-  EXPECT_EQ(Load(saved), 0);
+  ExpectRefused(truncated, saved, "cut to 200 bytes");
+}
+
+// The tags inside the state count as much as the one that opens it, from first letter to last.
+TEST_F(FcStateFile, RefusesADamagedChunkTag) {
+  RunFrames(40);
+  const std::vector<uint8_t> saved = Save();
+  for (std::string_view tag : kChunkTags) {
+    const std::size_t at = TagAt(saved, tag);
+    ASSERT_LT(at, saved.size()) << tag;
+    for (std::size_t letter : {std::size_t{0}, tag.size() - 1}) {
+      std::vector<uint8_t> damaged = saved;
+      damaged[at + letter] = '?';
+      ExpectRefused(damaged, saved, std::string(tag) + ", letter " + std::to_string(letter));
+    }
+  }
+}
+
+// Only tags and blocks are cut here: an integer read past the end cannot be told from data.
+TEST_F(FcStateFile, RefusesAStateThatEndsInATagOrABlock) {
+  RunFrames(3);
+  const std::vector<uint8_t> saved = Save();
+  auto expectCutRefused = [this, &saved](std::size_t size) {
+    std::vector<uint8_t> cut = saved;
+    cut.resize(size);
+    ExpectRefused(cut, saved, "cut to " + std::to_string(size) + " bytes");
+  };
+  expectCutRefused(kStateTagSize - 1);
+  for (std::string_view tag : kChunkTags) {
+    const std::size_t at = TagAt(saved, tag);
+    ASSERT_LT(at, saved.size()) << tag;
+    expectCutRefused(at);  // the whole tag is missing
+    expectCutRefused(at + tag.size() - 1);
+  }
+  const std::size_t video = TagAt(saved, kVideoTag);
+  expectCutRefused(video + kVideoTag.size() + 0x2000 / 2);
+  expectCutRefused(video + kNameTablesAt - 1);
 }
 
 // A state file may hold any non-zero byte for a set carry; arithmetic must still add one.
 TEST_F(FcStateFile, AnyNonZeroCarryByteAddsOne) {
   RunFrames(1);
   std::vector<uint8_t> saved = Save();
-  constexpr std::size_t kCarryAt = 18 + 4 + 11 + 6;  // state tag, line, CPU tag, A X Y S PC
+  constexpr std::size_t kCarryAt = kCpuChunkAt + kCpuTag.size() + 6;  // after A X Y S PC
   saved[kCarryAt] = 0x80;
   ASSERT_EQ(Load(saved), 0);
   FcMachine& m = Machine();
@@ -129,7 +189,13 @@
     std::fclose(stream);
     return result;
   };
-  for (std::size_t room : {std::size_t{30}, saved.size() / 2, saved.size() - 1}) {
+  std::vector<std::size_t> rooms = {30, saved.size() / 2, saved.size() - 1};
+  for (std::string_view tag : kChunkTags) {
+    const std::size_t at = TagAt(saved, tag);
+    ASSERT_LT(at, saved.size()) << tag;
+    rooms.push_back(at + tag.size() / 2);
+  }
+  for (std::size_t room : rooms) {
     std::vector<uint8_t> buffer(room);
     EXPECT_EQ(saveInto(buffer), -1) << room;
   }
